The navigation tests open folders only where opening succeeds, and the step that opens one looks only at the returned result, not at the folder the pane ends up showing. Nothing here exercises a local folder that is missing or has just been deleted, or moving in the remote pane while the local pane stays put. Please cover those cases: a failed open must leave a reason that the next successful open clears, and each pane must keep its own folder, history and sort order. Every open should also be checked against the folder it should reach.

The helper `open` awaits `openDirectory`, expects `true`, and stops there. The folder the pane shows afterwards is left to whoever calls the helper. The ".." step does check it, with a separate comparison against `localDir()`, but that depends on the author remembering to write it. If `openDirectory` answered `true` while the pane showed some other folder, the helper itself would pass.

The helper also has no way to say that an open should fail. Its expectation is fixed to `true`, so a test that asked for a missing folder through it would simply be reported as broken. That explains why the failing path has no case built on this helper, although it is something a user can easily run into: a folder is deleted in another program while the pane still offers it.

The controller has a clear contract for this. `openDirectory` returns true when a listing was shown, and `listingError` holds why the last folder asked for could not be listed and is empty once a listing is shown. Both halves deserve a check: the reason appears after a failure, and it goes away after the next success. A stale error above a good listing would be as misleading as no error at all.

I start by splitting out the request itself. `askFor` runs `openDirectory` through `test_support::runTask` and returns its `std::optional<bool>`. The wrapping lambda in the present helper exists so that a coroutine frame owns the path text while it is suspended. `openDirectory` already takes its `std::string` by value, so its own frame owns the copy and the wrapper is not needed. The three-second limit is written out at the call, because the default limit of this `runTask` overload is two seconds.

Keeping the optional is deliberate. If I turned an empty value into `false`, an open that never finished would look like a clean refusal in a failure case. Comparing with `std::optional(true)` or `std::optional(false)` keeps the outcomes apart, and `runTask` additionally fails the test when the task is still running at the limit. It also throws an error the task ends by, so an exception cannot pass for an answer of `false`.

On top of that, `open` gains an optional third argument for the folder the pane should reach. For an absolute path that is the path itself, so existing calls with two arguments stay as they are and become stricter. For ".." the caller names the parent. I prefer this to having the helper compute the parent, because a test that repeats the path logic under test can repeat its mistakes as well.

Take ".." asked from "one" under the local folder. Today the helper sees `true` and returns, and the following line compares the pane's path with `localDir().string()`. With the third argument, the same comparison happens inside `open`, together with a check that `listingError` is empty. The check moves into the helper with the same two values, so nothing is lost. For "kept", asked by its full path, the expected folder defaults to that same path.

Now take "missing", a folder never created. Passed to the present helper, the `false` result fails `EXPECT_TRUE`. With `openFails`, the same `false` is the expected outcome, and an empty `listingError` is what fails the test. I compare the reason only with the empty string. Its wording includes the system's error text, and pinning that here would tie a navigation test to a message rather than to behaviour.

The failure test needs two kinds of unavailable folder, since they reach the pane differently. One has never existed. The other, "gone", is opened successfully first and then removed from disk while the pane shows it, so asking again must really read the disk. After each failure a successful open follows, and `open` itself confirms that the reason has been cleared. The final listing of the local folder shows "kept" alone, which also proves that the deleted folder is no longer offered. I do not assert what the pane lists or what its history holds between the failure and the next success, because that behaviour still has to be checked before a test fixes it.

For the panes' independence I start with different orders. The local pane is sorted descending by name, so "a.txt" and "b.txt" appear as b, a. The remote pane is left alone and opens "sub", which must list "e.txt" before "f.txt". If the two controllers shared their order, the remote result would be f, e. The local folder, entries and history are compared after the remote move, with the history copied beforehand so that the test does not assume how many entries a fresh session has.

Going back is asynchronous: `goBack` returns nothing, and the listing arrives later. The present code therefore waits with `pumpUntil` until the path matches. Both the history test and the remote test need that, so I put the pair into `goBackTo`, which returns whether the folder was reached. Returning a `bool` lets the caller keep `ASSERT_TRUE`. An expectation inside a `void` helper would let the test continue from the wrong folder, and the ".." after it would then be resolved against that.

For the remote pane I check that the newest history entry is the folder just left, then go back and expect "sub" as the only entry. I use absolute paths there and leave ".." to the local pane, because how a parent is found probably depends on the peer's path style, which is not the subject of this case. The failure case likewise stays local, where the test can delete a folder directly. Production code stays untouched, and the opening comment has to mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,8 @@
-// Moving about a pane: history, sort order kept across folders, remote listings, the stored folder and
-// hidden-entry choice, and requests the core cannot take.
+// Moving about a pane: history, sort order kept across folders, folders that cannot be listed, each pane
+// moving on its own, remote listings, the stored folder and hidden-entry choice, and requests the core
+// cannot take.
+#include <optional>
+
 #include "file_transfer_fixture.h"
 #include "models/platform_model.h"
 
@@ -14,13 +17,32 @@
   return out;
 }
 
-// Opens a folder and waits until the pane has taken it. The path is passed by value so that the
-// coroutine's frame owns the text while it is suspended.
-void open(models::FileController& pane, const std::string& path) {
-  session_test::run([](models::FileController& p, std::string to) -> QCoro::Task<> {
-    const bool shown = co_await p.openDirectory(to);
-    EXPECT_TRUE(shown) << to;
-  }(pane, path));
+// Asks the pane for a folder and waits for the answer: whether a listing was shown, or none when the
+// task did not end with a value. openDirectory takes the path by value, so its frame owns the text while
+// it is suspended.
+std::optional<bool> askFor(models::FileController& pane, const std::string& path) {
+  return test_support::runTask(pane.openDirectory(path), std::chrono::seconds(3));
+}
+
+// Opens a folder and checks that the pane shows it, with no error left from an earlier try. The folder
+// to expect is given only where it differs from the path asked for, as with "..".
+void open(models::FileController& pane, const std::string& path,
+          const std::optional<std::string>& expected = std::nullopt) {
+  EXPECT_EQ(askFor(pane, path), std::optional(true)) << path;
+  EXPECT_EQ(pane.directory.get().path, expected.value_or(path)) << "asked for " << path;
+  EXPECT_EQ(pane.listingError.get(), "") << path;
+}
+
+// Asks for a folder that cannot be listed and checks that the pane says why.
+void openFails(models::FileController& pane, const std::string& path) {
+  EXPECT_EQ(askFor(pane, path), std::optional(false)) << path;
+  EXPECT_NE(pane.listingError.get(), "") << path;
+}
+
+// Goes back and waits for the listing; true when the pane reached the folder.
+bool goBackTo(models::FileController& pane, const std::string& folder) {
+  pane.goBack();
+  return test_support::pumpUntil([&] { return pane.directory.get().path == folder; });
 }
 
 TEST_F(FileTransferTest, HistoryAndSortOrderFollowTheUser) {
@@ -46,10 +68,26 @@
   local().history.add(two);  // the last entry equals the folder shown: it is skipped
   // The newest entry is now "two", the folder on screen, so going back passes over it and lands on
   // "one". The listing arrives later, hence the wait before ".." is resolved against it.
-  local().goBack();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return local().directory.get().path == one; }));
-  open(local(), "..");
-  EXPECT_EQ(local().directory.get().path, localDir().string());
+  ASSERT_TRUE(goBackTo(local(), one));
+  open(local(), "..", localDir().string());
+}
+
+TEST_F(FileTransferTest, AFolderThatCannotBeListedGivesAReasonUntilTheNextListing) {
+  write_file(localDir() / "kept" / "k.txt", "k");
+  write_file(localDir() / "gone" / "g.txt", "g");
+  openSession();
+  const std::string kept = (localDir() / "kept").string(), gone = (localDir() / "gone").string();
+  openFails(local(), (localDir() / "missing").string());
+  open(local(), kept);  // also checks that the reason is cleared
+  EXPECT_EQ(names(local()), (std::vector<std::string>{"k.txt"}));
+
+  // This folder could be listed once and is deleted while the pane shows it, so asking again has to
+  // read the disk.
+  open(local(), gone);
+  fs::remove_all(gone);
+  openFails(local(), gone);
+  open(local(), localDir().string());
+  EXPECT_EQ(names(local()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FileTransferTest, ALocalListingEventLeavesTheRemotePaneAndClosingStoresEachPanesChoice) {
@@ -77,6 +115,29 @@
   EXPECT_EQ(test_support::runTask(core.mainGetPeerOption("123", "remote_dir"), std::chrono::seconds(3)),
             remoteDir().string());
   EXPECT_EQ(test_support::runTask(core.mainGetPeerOption("123", "remote_show_hidden"), std::chrono::seconds(3)), "Y");
+}
+
+TEST_F(FileTransferTest, EachPaneMovesAndSortsOnItsOwn) {
+  write_file(localDir() / "a.txt", "a");
+  write_file(localDir() / "b.txt", "b");
+  write_file(remoteDir() / "sub" / "e.txt", "e");
+  write_file(remoteDir() / "sub" / "f.txt", "f");
+  openSession();
+  // Only the local pane is turned to descending; an order shared by the panes would list f before e.
+  local().changeSortStyle(SortBy::name, false);
+  const std::vector<std::string> localHistory = local().history.items();
+
+  open(remote(), (remoteDir() / "sub").string());
+  EXPECT_EQ(names(remote()), (std::vector<std::string>{"e.txt", "f.txt"}));
+  ASSERT_FALSE(remote().history.items().empty());
+  EXPECT_EQ(remote().history.items().back(), remoteDir().string()) << "the folder just left";
+  EXPECT_EQ(local().directory.get().path, localDir().string());
+  EXPECT_EQ(names(local()), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(local().history.items(), localHistory);
+
+  ASSERT_TRUE(goBackTo(remote(), remoteDir().string()));
+  EXPECT_EQ(names(remote()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(local().directory.get().path, localDir().string());
 }
 
 TEST_F(FileTransferTest, RequestsTheCoreCannotTakeAreRefused) {
